The tab strip tests reorder tabs only with a single drag on a strip of three tabs. On such a strip, no drag over a distance can leave a tab untouched on both sides. Nothing checks that a document's file name, caption, modified flag and red corner stay together over several drags, or when drags are mixed with opening and closing tabs. Please cover these sequences on a longer strip, including the selected tab and the reported drops. Also cover the drop mark for a middle tab and for a right-hand neighbour. The strip's behaviour must not change.

The strip keeps part of a tab's state in two places. The text, the tab data and the order belong to QTabBar, while the file info and the modified flag sit in a separate list that TFileTabBar keeps parallel to the tabs. Every reorder, insertion and removal must therefore change both in the same way. If they drift apart by one position, a tab shows one document's name and another document's modified mark, which is a bad fault in an editor.

The present fixture builds three tabs: a.html, b.css and c.js, with data 11, 12 and 13 and the modified flag on the second. That is enough to see whether a move happens at all. However, a drag over more than one position on three tabs always runs from one end to the other, so no tab lies outside the moved range. A mistake in the bounds of that range has little room to show.

The drag check also looks at one gesture at a time. It expects `spy.size()` to be 0 or 1 and then compares the arguments of the first emission. This suits a single drag, but it cannot describe two drags in a row. A state left behind by the first drag, or a parallel list that is slightly wrong after it, only becomes visible when the next operation starts from that order.

I want one table-driven test whose rows are short sequences of steps, run against five documents. A step is a drag between two named places, an insertion at an index, or a removal at an index. The rows then read as a user's actions, and adding a sequence later costs only a row. Separate test functions for each combination would repeat the same setup and the same checks.

Five tabs are needed only here, so the default fixture stays at three. Making it longer would change the positions that the other tests probably rely on, for instance the last tab. Instead I let the fixture insert a document at a position, with its data and info, and have the constructor use the same path. With `bar->count()` as the position and `11 + bar->count()` as the data, the three tabs still get 11, 12 and 13.

The two additional documents are d.html and e.js, and the one opened during a sequence is n.css. I keep to these three types on purpose, because the test looks for red pixels in the icon area. An icon of another type might contain red in its own picture, and that would make the check say something about the artwork instead of the modified flag. Marking e.js as modified besides b.css means that two flags have to travel independently.

Each expected order is written as tab data, since the number identifies the document. The file names, the tab texts, the modified flags and the tabs with red are all derived from that order. This states the rule directly: whatever position a document has, everything about it must be at that position. I compare `tabText` as well as the file info, because QTabBar moves the former and the strip moves the latter, so a mismatch between them is the fault I am looking for.

Take the drag of the second tab onto the fourth. The order 11, 12, 13, 14, 15 becomes 11, 13, 14, 12, 15, the current index is 3, and the reported pair is 1, 3. The first and last tabs do not move. The present three-tab fixture has no counterpart to this, because there a drag over two positions takes in the whole strip.

Now take two drags, the fifth tab onto the first and then the second onto the fourth. After the first drag the order is 15, 11, 12, 13, 14, and after the second it is 15, 12, 13, 11, 14. The signals carry 4, 0 and then 1, 3. The existing comparison would fail on this correct result, because it allows only one emission. So I flatten all emissions into one list of positions and compare that with the expected list.

The flattened comparison is as strict as the old one for a single drag. An empty expectation requires no emission, and an expectation such as 2, 0 requires exactly one emission with those two arguments, since the signal has two parameters. It is therefore right to use it in the existing drag test too, so that both tests describe drops in the same form.

Insertion and removal need care with the current index. When a tab is inserted at or before the current one, QTabBar moves the index up so that the same document stays selected. After e.js is dragged to position 1 and a new tab is inserted at 1, the current index is therefore 2. In the rows where a removal follows a drag, I remove a tab other than the current one, so the result does not depend on which neighbour QTabBar chooses to select.

A drag released outside the strip is worth a row as well. It must leave the order alone and report nothing, and the following drag must work as if the first had not happened. With c.js released below the strip and d.html then dropped on c.js, only the pair 3, 2 is reported, and the order is 11, 12, 14, 13, 15. The test also checks that `dragIndex()` is -1 once the sequence ends.

The drop mark belongs to the same subject, because it tells the user where the tab will land. The rows beside the place I extend drag an end tab to the far end or to the left. A middle tab can go either way, so its mark must change sides when the mouse crosses from one neighbour to the other. I add both crossings, a middle tab going right, and the first tab over its right-hand neighbour, where the mark is at the right edge of tab 1.

The mouse steps use the same press, move and release calls on the window as the existing tests, so grabs and the release outside the strip behave as they do for a user. The named places already take their index from one digit, so t3 and t4 work without further code; only the comment that speaks of t0 to t2 has to be widened. The captions are short, so six tabs should fit the 600 px window without scrolling, which still has to be confirmed with the fonts in use.

@@ -33,13 +33,8 @@
         layout->addStretch(1);
         const TTabInfo infos[] = {
             {"/site/a.html", ftHtml}, {"/site/css/b.css", ftCss}, {"/site/js/c.js", ftJs}};
-        for (const TTabInfo& info : infos) {
-            // Each tab starts with empty text and gets its caption from setTabInfo, as the
-            // captions test shows.
-            const int i = bar->addTab(QString());
-            bar->setTabData(i, 11 + i);
-            bar->setTabInfo(i, info);
-        }
+        for (const TTabInfo& info : infos)
+            insert(bar->count(), 11 + bar->count(), info);
         bar->setTabModified(1, true);
         // A height of 120 px leaves room below the strip for the out place, 30 px under the bar.
         window.resize(600, 120);
@@ -48,7 +43,7 @@
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
-    // A named place: t0..t2 a tab's centre, t0b..t2b another point of that tab, gap the
+    // A named place: t0..t9 a tab's centre, t0b..t9b another point of that tab, gap the
     // strip right of the last tab, out the window below the strip.
     QPoint place(const QString& name) const {
         if (name == "gap")
@@ -63,6 +58,27 @@
     }
     // Positions are in the window; the bar sits at its top left.
     void move(const QString& name) { QTest::mouseMove(&window, place(name)); }
+    // A whole drag with the left button, from one place to another.
+    void drag(const QString& from, const QString& to) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, place(from));
+        move(to);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, place(to));
+    }
+    // Opens a document in a new tab at the given position.
+    void insert(int at, int data, const TTabInfo& info) {
+        // Each tab starts with empty text and gets its caption from setTabInfo, as the
+        // captions test shows.
+        const int i = bar->insertTab(at, QString());
+        bar->setTabData(i, data);
+        bar->setTabInfo(i, info);
+    }
+
+    QStringList texts() const {
+        QStringList out;
+        for (int i = 0; i < bar->count(); ++i)
+            out << bar->tabText(i);
+        return out;
+    }
 
     QList<int> data() const {
         QList<int> out;
@@ -107,6 +123,26 @@
 }
 bool isBlack(QColor c) {
     return c.red() < 30 && c.green() < 30 && c.blue() < 30;
+}
+
+// The positions of every tabDropped emission in one list: from, to, from, to and so on.
+QList<int> dropPairs(const QSignalSpy& spy) {
+    QList<int> out;
+    for (const QList<QVariant>& args : spy)
+        out << args.value(0).toInt() << args.value(1).toInt();
+    return out;
+}
+
+// The tabs that show red in their icon area, the first 28 px of a tab.
+QList<int> redTabs(const Strip& s) {
+    const QImage image = s.bar->grab().toImage();
+    QList<int> out;
+    for (int i = 0; i < s.bar->count(); ++i) {
+        const QRect r = s.bar->tabRect(i);
+        if (countPixels(image, QRect(r.topLeft(), QSize(28, r.height())), isRed) > 0)
+            out << i;
+    }
+    return out;
 }
 
 // Acts on the popup menu open 200 ms from now and closes it; reports whether one was.
@@ -138,6 +174,8 @@
 private Q_SLOTS:
     void dragging_data();
     void dragging();
+    void reordering_data();
+    void reordering();
     void dropMark_data();
     void dropMark();
     void ctrlPress_data();
@@ -213,14 +251,93 @@
     QTEST(s.files(), "files");
     QTEST(s.modified(), "modified");
     QTEST(s.bar->currentIndex(), "current");
-    QFETCH(QList<int>, dropped);
-    QCOMPARE(spy.size(), dropped.isEmpty() ? 0 : 1);
-    if (!dropped.isEmpty())
-        QCOMPARE((QList<int>{spy.at(0).at(0).toInt(), spy.at(0).at(1).toInt()}), dropped);
+    QTEST(dropPairs(spy), "dropped");
     // After any release the drag is over and the cursor is unset, not merely changed back to an
     // arrow.
     QCOMPARE(s.bar->dragIndex(), -1);
     QVERIFY(!s.bar->testAttribute(Qt::WA_SetCursor));
+}
+
+void TestFileTabs::reordering_data() {
+    QTest::addColumn<QStringList>("steps"); // "drag <place> <place>", "insert <i>", "remove <i>"
+    QTest::addColumn<QList<int>>("data");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("dropped"); // from, to of each drop in turn
+
+    // The strip starts as 11, 12, 13, 14, 15. A drag between inner tabs leaves the outer ones
+    // where they are.
+    QTest::newRow("second onto fourth")
+        << QStringList{"drag t1 t3"} << QList<int>{11, 13, 14, 12, 15} << 3 << QList<int>{1, 3};
+    QTest::newRow("fourth onto second")
+        << QStringList{"drag t3 t1"} << QList<int>{11, 14, 12, 13, 15} << 1 << QList<int>{3, 1};
+    QTest::newRow("there and back")
+        << QStringList{"drag t1 t3", "drag t3 t1"} << QList<int>{11, 12, 13, 14, 15} << 1
+        << QList<int>{1, 3, 3, 1};
+    // The second drag starts from the order the first one left: 15, 11, 12, 13, 14.
+    QTest::newRow("two different tabs")
+        << QStringList{"drag t4 t0", "drag t1 t3"} << QList<int>{15, 12, 13, 11, 14} << 3
+        << QList<int>{4, 0, 1, 3};
+    // A drag that drops nothing leaves no trace in the next one.
+    QTest::newRow("released outside, then dropped")
+        << QStringList{"drag t2 out", "drag t3 t2"} << QList<int>{11, 12, 14, 13, 15} << 2
+        << QList<int>{3, 2};
+    // The inserted tab has the data 16. The dragged tab stays current when it is pushed right.
+    QTest::newRow("drag, then insert before it")
+        << QStringList{"drag t4 t1", "insert 1"} << QList<int>{11, 16, 15, 12, 13, 14} << 2
+        << QList<int>{4, 1};
+    QTest::newRow("insert, then drag past it")
+        << QStringList{"insert 1", "drag t0 t3"} << QList<int>{16, 12, 13, 11, 14, 15} << 3
+        << QList<int>{0, 3};
+    QTest::newRow("remove, then drag")
+        << QStringList{"remove 0", "drag t3 t1"} << QList<int>{12, 15, 13, 14} << 1
+        << QList<int>{3, 1};
+    QTest::newRow("drag, then remove before it")
+        << QStringList{"drag t1 t4", "remove 2"} << QList<int>{11, 13, 15, 12} << 3
+        << QList<int>{1, 4};
+}
+
+// All that belongs to a document stays with its tab over several changes of the strip.
+void TestFileTabs::reordering() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, data);
+    Strip s;
+    // Only types whose icons have no red of their own, so that red means modified.
+    s.insert(3, 14, {"/site/d.html", ftHtml});
+    s.insert(4, 15, {"/site/js/e.js", ftJs});
+    s.bar->setTabModified(4, true);
+    QVERIFY(s.show());
+    QSignalSpy spy(s.bar, &TFileTabBar::tabDropped);
+
+    for (const QString& step : steps) {
+        const QStringList words = step.split(u' ');
+        if (words.at(0) == "drag")
+            s.drag(words.at(1), words.at(2));
+        else if (words.at(0) == "insert")
+            s.insert(words.at(1).toInt(), 16, {"/site/css/n.css", ftCss});
+        else
+            s.bar->removeTab(words.at(1).toInt());
+    }
+
+    // The tab data tell the document, and with it everything else its tab has to show.
+    const QStringList names{"a.html", "b.css", "c.js", "d.html", "e.js", "n.css"}; // from 11 on
+    QStringList files;
+    QList<bool> modified;
+    QList<int> red;
+    for (int i = 0; i < data.size(); ++i) {
+        const bool changed = data.at(i) == 12 || data.at(i) == 15;
+        files << names.at(data.at(i) - 11);
+        modified << changed;
+        if (changed)
+            red << i;
+    }
+    QCOMPARE(s.data(), data);
+    QCOMPARE(s.files(), files);
+    QCOMPARE(s.texts(), files);
+    QCOMPARE(s.modified(), modified);
+    QCOMPARE(redTabs(s), red);
+    QTEST(s.bar->currentIndex(), "current");
+    QTEST(dropPairs(spy), "dropped");
+    QCOMPARE(s.bar->dragIndex(), -1);
 }
 
 void TestFileTabs::dropMark_data() {
@@ -233,6 +350,11 @@
     // right, and right of tab 2 when tab 0 comes from its left.
     QTest::newRow("before the dragged tab") << 2 << QStringList{"t0"} << 0 << true;
     QTest::newRow("after the dragged tab") << 0 << QStringList{"t2"} << 2 << false;
+    QTest::newRow("right-hand neighbour") << 0 << QStringList{"t1"} << 1 << false;
+    // The middle tab can go either way, and the mark changes sides with the direction.
+    QTest::newRow("middle tab to the right") << 1 << QStringList{"t2"} << 2 << false;
+    QTest::newRow("middle tab, left then right") << 1 << QStringList{"t0", "t2"} << 2 << false;
+    QTest::newRow("middle tab, right then left") << 1 << QStringList{"t2", "t0"} << 0 << true;
     // Moving on from t0 to t1 must erase the first mark, leaving only tab 1's left edge.
     QTest::newRow("previous mark erased") << 2 << QStringList{"t0", "t1"} << 1 << true;
     // Back over the dragged tab, or off the tabs, no edge is marked.
